EpollFloor always does the server's per-request system calls, because it refuses to start without STATVFS_PATH. Let it run with RESPONSE_BYTES alone, answering requests without statvfs, clock or file reads, so the network's cost can be measured apart from theirs. Runs that give STATVFS_PATH must behave as before.

The program gives one combined floor: the loopback exchange plus the reads the server makes for a request. The FILE arguments can already be left out, but the `argc < 3` check makes STATVFS_PATH mandatory, and the statvfs and clock calls in `ReadAll` run unconditionally. The closest a user can get to a network-only figure today is `EpollFloor 100 /`, which still pays for those calls on each request. Without the separate figure, it is hard to tell how much of the floor is networking and how much is reads.

I make STATVFS_PATH optional together with the files that follow it. Its absence is the natural signal, since that command line is rejected today and so has no working meaning to preserve. A placeholder such as `-` would be worse, because it is also a legal relative path. A separate flag would bring argument parsing into a program that has only positional arguments. Inside `Machine`, a null `partitionPath` can carry the choice, and `ReadAll` returns before the statvfs and clock calls when it sees one. The file loop needs no check of its own: FILE arguments start at index 3, so there are none when the path is missing.

With `EpollFloor 100`, `argc` is 2, so the present code prints the usage line and returns `EXIT_FAILURE`. Under the new check, 100 is parsed, the path becomes null, and the program goes on to serve without those calls. With `EpollFloor 100 /`, `partitionPath` is `/` as before and the calls still happen. `EpollFloor abc` still fails in `from_chars`, and running with no arguments still stops at the `argc` test before `argv[1]` is touched.

One consequence is that someone who forgets STATVFS_PATH now gets a running server instead of the usage message, so both the usage text and the opening comment have to show the brackets and the comment has to say what the short form measures. A test should check that the one-argument form prints a port and answers a request, and a system call trace could confirm that no statvfs happens per request in that form.

@@ -1,7 +1,10 @@
 // The floor of the end-to-end measurement: an epoll loop on loopback that sends as many bytes as the server for every
 // request, after the same reads of files that are kept open. Of HTTP it only detects the end of a request.
 //
-//     EpollFloor RESPONSE_BYTES STATVFS_PATH FILE…      prints its port
+//     EpollFloor RESPONSE_BYTES [STATVFS_PATH FILE…]      prints its port
+//
+// With RESPONSE_BYTES alone it leaves out those reads, the statvfs and the clocks, which gives the floor of the
+// network by itself.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,6 +42,11 @@
             {
                 std::abort();
             }
+        }
+        // Without a partition only the network is measured, so the clocks are left out as well.
+        if (partitionPath == nullptr)
+        {
+            return;
         }
         // The statvfs and clock results are not read; the calls themselves are the work.
         struct statvfs partition = {};
@@ -160,15 +168,16 @@
 int main(int argc, char** argv)
 {
     std::size_t responseBytes = 0;
-    // Only the leading digits of RESPONSE_BYTES are parsed. STATVFS_PATH must follow, while FILE
-    // arguments may be absent.
-    if (argc < 3 || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), responseBytes).ec != std::errc())
+    // Only the leading digits of RESPONSE_BYTES are parsed. STATVFS_PATH may be absent, and FILE
+    // arguments may be absent after it.
+    if (argc < 2 || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), responseBytes).ec != std::errc())
     {
-        std::fputs("usage: EpollFloor RESPONSE_BYTES STATVFS_PATH FILE…\n", stderr);
+        std::fputs("usage: EpollFloor RESPONSE_BYTES [STATVFS_PATH FILE…]\n", stderr);
         return EXIT_FAILURE;
     }
     Machine machine;
-    machine.partitionPath = argv[2];
+    // A null path tells ReadAll to leave out the statvfs and the clocks.
+    machine.partitionPath = argc > 2 ? argv[2] : nullptr;
     for (int index = 3; index < argc; ++index)
     {
         // Files stay open for the life of the process, so each request only rereads them.
